The two tables of the import window leave out things that matter when checking a file. A preview cell does not show whether the file keeps it as a number, so a barcode that may have lost its leading zeros looks like any other text. In the problem list, only the grey colour separates a note from a refused value, and the headings do not say whose row and column are meant. Hovering over a non-blank preview cell, a problem or a problem-list heading should explain this in words and give the cell's whole text, exactly as written.

SheetPreviewModel::data returns an empty QVariant for every role except Qt::DisplayRole, and for that role it passes on only the text of the SheetCell. The cell also has a number flag, which says that the file kept the value as a number. The declaration of SheetCell gives the reason it matters: a barcode that a spreadsheet turned into a number has lost any leading zero. The preview is where a user can catch this before importing, but the flag never reaches the view.

ProblemListModel has a similar gap. Its data function answers Qt::ForegroundRole with dark grey when p.refused is false, and the comment beside column 3 admits that the flag shows only as colour. A user who does not know the convention, or who cannot easily tell the grey from the default colour, has nothing else to go by. The heading "Ред" is also ambiguous, because an import involves both the rows of the file and the rows of the table being filled, and ImportProblem::fileRow means the former.

Hover text suits all of this. The item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so answering that role should be enough and the import window needs no new code. The window only hands data over through setSheet and setProblems, and both keep their signatures. I still have to check that the window does not set tooltips of its own on these views, but that is unlikely.

The obvious alternative is a fifth column in the problem list for the outcome. That changes columnCount and takes width from the reason, which is probably the longest text in the row. Marking number cells in the preview by colour or alignment would only add another unexplained convention, and appending a mark to the displayed text would misrepresent what the file holds. Hover text leaves the visible tables as they are and has room for a sentence.

One detail needs care. Qt decides by itself whether a tooltip is rich text, and cell text comes from a user's file. A product name such as "<b>Sok</b>" would be rendered in bold without its tags, which is wrong for a hover that is meant to show the cell exactly. A small helper, hoverText, therefore escapes both the text and the remark and always builds markup itself. Rich text also lets Qt wrap a long reason instead of drawing it as one very wide line. The paragraph with the cell's text uses pre-wrap, so repeated blanks and line breaks inside a cell survive.

Take a preview cell with the text "860123" and number set to true. At present Qt::DisplayRole gives "860123" and Qt::ToolTipRole gives an invalid QVariant. With the change the display value is the same, while the tooltip has one paragraph with 860123 and a second one in italics saying that the file holds the value as a number and that leading zeros may be lost. If number is false, the tooltip has only the first paragraph. The remark says "may" on purpose, because the flag does not prove that a zero was there.

Blank cells need a decision. A column past the end of a short row already returns an empty QVariant for display, and it has to do so for the tooltip as well, so the bounds check now comes after other roles are turned away and before the display and tooltip roles are told apart. A cell that exists but has empty text still returns that empty text for display. It gets no tooltip, since there is nothing to show and a remark about a number would make no sense.

For a problem with fileRow 12, column "C (EAN)" and refused set to false, Qt::ToolTipRole gives nothing in any column today. With the change, hovering over column 0 shows 12, hovering over column 1 shows C (EAN), and both add that the value is not refused and that this is only a note. With refused set to true, the second paragraph says that the value is refused. I take the first paragraph from the model's own Qt::DisplayRole answer, so the hover cannot drift away from what the cell displays. If the value is empty, only the outcome sentence appears. The outcome wording stays close to the flag and does not claim anything about what ends up in the table.

In ProblemListModel::headerData the orientation and section checks move to the front, because the titles and the tips both depend on them. Sections 0 to 3 of the horizontal header still give their titles for Qt::DisplayRole, and they now also give a short explanation for Qt::ToolTipRole. The vertical header, sections outside that range and other roles still give an empty QVariant. The comment about the refused flag showing only as colour becomes false, so it has to be reworded along with the description at the top.

A test should pin down that display values are unchanged in both models, including the blank past the end of a short row. It should check that a number cell's tooltip differs from that of a text cell with the same content, that empty cells have no tooltip, and that text containing "<" arrives escaped. For the problem list, it should compare a refused and a noted problem in several columns, check that the grey foreground still applies only to the noted one, and ask for the heading tooltips at sections 0, 3 and 4.

@@ -1,13 +1,31 @@
 /*
  * Two read-only table models for the import window. The first shows at most PreviewRows rows of a
  * sheet, with spreadsheet letters over the columns and row numbers counted from 1. The second
- * lists a plan's problems in four columns, greying those that did not refuse the value. Each model
- * is replaced whole through a model reset.
+ * lists a plan's problems in four columns, greying those that did not refuse the value. Hover text
+ * gives a cell's whole text and says in words what the cell cannot: that the file keeps it as a
+ * number, or whether a problem refused the value. Each model is replaced whole through a model
+ * reset.
  */
 #include "import/importviewmodels.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Hover text: a cell's own text and a remark on it, either of which may be empty. Both are escaped
+// and put in markup, since Qt would render text that looks like HTML and wraps only rich text.
+QString hoverText(const QString &text, const QString &remark)
+{
+    QString html;
+    if (!text.isEmpty())
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!remark.isEmpty())
+        html += QStringLiteral("<p><i>") + remark.toHtmlEscaped() + QStringLiteral("</i></p>");
+    return html;
+}
+
+} // namespace
 
 void SheetPreviewModel::setSheet(const Sheet &sheet)
 {
@@ -32,11 +50,21 @@
 
 QVariant SheetPreviewModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const SheetRow &row = m_rows.at(index.row());
-    // Past the end of a short row, cells show blank.
-    return index.column() < row.size() ? QVariant(row.at(index.column()).text) : QVariant();
+    // Past the end of a short row, cells show blank and have no hover text.
+    if (index.column() >= row.size())
+        return QVariant();
+    const SheetCell &cell = row.at(index.column());
+    if (role == Qt::DisplayRole)
+        return cell.text;
+    if (cell.text.isEmpty())
+        return QVariant();
+    // A barcode kept as a number looks like any other text in the cell, so the hover text tells.
+    return hoverText(cell.text, cell.number
+                                    ? QStringLiteral("Датотека држи ову вредност као број; водеће нуле су можда изгубљене.")
+                                    : QString());
 }
 
 QVariant SheetPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -69,6 +97,11 @@
     if (!index.isValid())
         return QVariant();
     const ImportProblem &p = m_problems.at(index.row());
+    // The hover text repeats what the column displays, in full, and adds what the colour stands for.
+    if (role == Qt::ToolTipRole)
+        return hoverText(data(index, Qt::DisplayRole).toString(),
+                         p.refused ? QStringLiteral("Вредност је одбијена.")
+                                   : QStringLiteral("Вредност није одбијена; ово је само напомена."));
     // This is answered before the display-role test, so the grey applies to every column of a
     // noted row; refused rows keep the default colour.
     if (role == Qt::ForegroundRole)
@@ -79,16 +112,23 @@
     case 0: return p.fileRow;
     case 1: return p.column;
     case 2: return p.value;
-    // Column 3 holds the reason; the refused flag has no column and shows only as colour.
+    // Column 3 holds the reason; the refused flag has no column and shows as colour and hover text.
     default: return p.reason;
     }
 }
 
 QVariant ProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 4)
         return QVariant();
     static const QString titles[] = {QStringLiteral("Ред"), QStringLiteral("Колона"), QStringLiteral("Вредност"),
                                      QStringLiteral("Разлог")};
-    return section >= 0 && section < 4 ? QVariant(titles[section]) : QVariant();
+    // The row and column are those of the file, not of the table being filled.
+    static const QString tips[] = {QStringLiteral("Ред у датотеци, бројан од 1."),
+                                   QStringLiteral("Слово колоне у датотеци и њен наслов."),
+                                   QStringLiteral("Вредност из датотеке."),
+                                   QStringLiteral("Зашто је вредност одбијена, или напомена о њој.")};
+    if (role == Qt::ToolTipRole)
+        return hoverText(tips[section], QString());
+    return role == Qt::DisplayRole ? QVariant(titles[section]) : QVariant();
 }
